The tests that count a bitmap's change reports must set the counter back to zero by hand before every drawing they measure. The assignment is repeated throughout the stroke report test and also appears in the nil filler and dropped point tests. If one reset is forgotten, a check silently includes the reports of an earlier drawing. Please remove this repetition so that each count covers only what happened since the previous one, and so that tests cannot write to the counter directly. Each check must keep its present expected value, and the drawing calls must stay as they are.

`TCountingBitmap` exposes a public `Reports` member, and its `Changed` override increments it. Nothing in the class says when a count begins, so each test has to arrange that itself. The stroke report test assigns `B.Reports = 0` seven times and has seven checks on `B.Reports`. The nil filler test and the loop over transformations each assign it once more.

The repetition is tiresome, but the larger cost is that the correctness of a check depends on a line that is easy to lose. The first stroke is expected to give one report and the closed rectangle after it two. If the reset between them were missing, the second check would read 3, and the failure would point at the rectangle although the rectangle had behaved correctly. Such a slip can also hide a fault: a check that only asks for more than zero would pass on reports left over from the set-up.

The pattern is always the same: read the count, then clear it before the next drawing. I can therefore make the two steps one operation on the class. `TakeReports` returns the number of reports since it was last called and starts again from zero. The counter becomes private as `FReports`, so a test can neither assign to it nor read it without also ending the current count.

I considered a helper that takes the drawing as a lambda and returns the reports it caused. It would show the measured span very clearly, but it would wrap every drawing call in another layer, and in the nil filler test it would put a whole sequence of calls inside one lambda. Putting the cases of the stroke report test into a table is also possible. However, those cases share `Line34` and carry comments explaining their individual numbers, and these read better next to the calls. Consuming the count leaves the drawing calls untouched and only shortens what surrounds them.

Set-up still needs care. `SetSize`, `Clear` and `Fresh` may send reports of their own, and the present tests discard whatever has accumulated by then. I keep that step as a bare call to `TakeReports` whose result is ignored, in the same positions: after the first `Clear`, after the second `Clear` just before `BeginUpdate`, before the nil filler calls, and after `Fresh` in the loop. The first of these gets a short comment, because a call with an unused result could otherwise look like a mistake.

Reading now has a side effect, so each measured drawing must be read exactly once. The gtest comparison macros evaluate their arguments once, so `EXPECT_EQ(B.TakeReports(), 1)` is safe, and a failure message still prints the value that was taken. In the transformation loop the two checks stand in opposite branches of `if (row.Draws)`, so only one of them runs for a given row. Each row also constructs its own `TCountingBitmap`, so no count carries over between rows.

Two sequences show that the results stay the same. Today the six dashes on `Line34` give 6, the counter is assigned zero, and the fixed-point form gives 6 again. With the new method the first check takes 6 and leaves zero behind, so the second check also sees 6 and not 12. Likewise, the two-colour dashes give 18, and the single-point polyline after them still gives 0, because taking the 18 has already cleared the counter. Up to the second `Clear`, between one check and the next drawing there is at most the declaration of `Line34`, which does not touch the bitmap, so clearing at the read is equivalent to clearing just before the drawing.

No new test is needed, since the existing checks already pin the behaviour down. The run of 1, 2, 6, 6, 18 and 0 on one bitmap would fail at its second step if `TakeReports` did not reset. The zero after `EndUpdate` still confirms that drawing inside the update bracket reports nothing, and the pixel checks after it remain as they are.

@@ -23,10 +23,19 @@
  public:
   using TCustomBitmap32::Changed;
   void Changed(const TRect& Area, Cardinal Info) override {
-    ++Reports;
+    ++FReports;
     TCustomBitmap32::Changed(Area, Info);
   }
-  Integer Reports = 0;
+  // The reports since the last call (at first: since construction). Taking
+  // them starts the next count from zero.
+  Integer TakeReports() {
+    const Integer Count = FReports;
+    FReports = 0;
+    return Count;
+  }
+
+ private:
+  Integer FReports = 0;
 };
 
 constexpr TColor32 kBack = 0xFF203040u;
@@ -283,35 +292,30 @@
   TCountingBitmap B;
   B.SetSize(40, 40);
   B.Clear(0);
-  B.Reports = 0;
+  B.TakeReports();  // drop any from the set-up
   PolylineFS(&B, {{2, 2}, {30, 20}}, 0xFFFFFFFFu, false, 2.0f);
-  EXPECT_EQ(B.Reports, 1);
-  B.Reports = 0;
+  EXPECT_EQ(B.TakeReports(), 1);
   PolylineFS(&B, Rectangle(FloatRect(5, 5, 30, 30)), 0xFFFFFFFFu, true, 2.0f);
-  EXPECT_EQ(B.Reports, 2);  // the outer and the inner ring
-  B.Reports = 0;
+  EXPECT_EQ(B.TakeReports(), 2);  // the outer and the inner ring
   // Dashes at 0..4, 6..10, ..., 30..34 on a 34-long line: six of them.
   const TArrayOfFloatPoint Line34 = {{2, 10}, {36, 10}};
   DashLineFS(&B, Line34, {4, 2}, 0xFFFFFFFFu, false, 2.0f);
-  EXPECT_EQ(B.Reports, 6);
-  B.Reports = 0;
+  EXPECT_EQ(B.TakeReports(), 6);
   DashLineXS(&B, ToFixed(Line34), {Fixed(4.0f), Fixed(2.0f)}, 0xFFFFFFFFu, false, Fixed(2.0f));
-  EXPECT_EQ(B.Reports, 6);
-  B.Reports = 0;
+  EXPECT_EQ(B.TakeReports(), 6);
   // Fill once per dash outline, then both rings of each.
   DashLineFS(&B, Line34, {4, 2}, 0xFFFFFFFFu, 0xFF000000u, false, 2.0f, 1.0f);
-  EXPECT_EQ(B.Reports, 18);
-  B.Reports = 0;
+  EXPECT_EQ(B.TakeReports(), 18);
   PolylineFS(&B, {{3, 3}}, 0xFFFFFFFFu, false, 2.0f);  // one point: no outline
-  EXPECT_EQ(B.Reports, 0);
+  EXPECT_EQ(B.TakeReports(), 0);
 
   B.Clear(0);
-  B.Reports = 0;
+  B.TakeReports();
   B.BeginUpdate();
   PolylineFS(&B, {{2, 20}, {30, 20}}, 0xFFFFFFFFu, false, 2.0f);
   DashLineFS(&B, Line34, {4, 2}, 0xFFFFFFFFu, 0xFF000000u, false, 2.0f, 1.0f);
   B.EndUpdate();
-  EXPECT_EQ(B.Reports, 0);
+  EXPECT_EQ(B.TakeReports(), 0);
   EXPECT_EQ(Px(B, 10, 20), 0xFFFFFFFFu);
   EXPECT_NE(Px(B, 3, 10), 0u);
 }
@@ -320,7 +324,7 @@
   TCountingBitmap B;
   B.SetSize(30, 30);
   B.Clear(kBack);
-  B.Reports = 0;
+  B.TakeReports();
   TCustomPolygonFiller* None = nullptr;
   const TArrayOfFloatPoint P = {{2, 2}, {28, 20}, {5, 27}};
   PolylineFS(&B, P, None, true, 3.0f);
@@ -331,7 +335,7 @@
   DashLineFS(&B, P, {3, 1}, None, 0xFFFF0000u, false, 3.0f, 1.0f);
   DashLineXS(&B, ToFixed(P), {Fixed(3.0f), Fixed(1.0f)}, None, 0xFFFF0000u, false, Fixed(3.0f), Fixed(1.0f));
   PolygonXS(&B, ToFixed(P), TRect(0, 0, 30, 30), None);
-  EXPECT_EQ(B.Reports, 0);
+  EXPECT_EQ(B.TakeReports(), 0);
   for (TColor32 C : Pixels(B)) ASSERT_EQ(C, kBack);
 }
 
@@ -393,16 +397,16 @@
   for (const TRow& row : rows) {
     TCountingBitmap B;
     Fresh(B, 100, 100);
-    B.Reports = 0;
+    B.TakeReports();
     TCountingTransformation T;
     row.Set(T);
     PolylineFS(&B, Zigzag, 0xFFFFFFFFu, true, 5.4f, TJoinStyle::jsRound, TEndStyle::esRound, 4, &T);
     if (row.Draws) {
       EXPECT_GT(T.Mapped, 3 * N) << row.Name;
-      EXPECT_GT(B.Reports, 0) << row.Name;
+      EXPECT_GT(B.TakeReports(), 0) << row.Name;
     } else {
       EXPECT_EQ(T.Mapped, N) << row.Name;
-      EXPECT_EQ(B.Reports, 0) << row.Name;
+      EXPECT_EQ(B.TakeReports(), 0) << row.Name;
       for (TColor32 C : Pixels(B)) ASSERT_EQ(C, kBack) << row.Name;
     }
   }
